The server setup window is meant to keep each server in its own configuration section, but the tests only open it for the FTP server. A window that ignored its tag would still pass. Cover a second server, so that mixed-up settings are caught.

The round trip test constructs ServerSetupForm with the tag "FTP", and its comment says that the second argument picks the section. The checks beside it compare the caption and the shown fields with what is stored for that one tag. Nothing there tells a form that derives its section from the tag apart from a form that always uses "SERVER-SETTING-FTP". The header promises a section "SERVER-SETTING-<tag>" and offers Section(), so the promise can be checked directly.

I check Section() right where that comment stands, and I give the separation of two servers a test of its own. Checking Section() alone is not enough, because Load and Store could still use another section than the one it reports. Putting the second server into the round trip test would mix this question with the password and default port cases, so a separate test gives a clearer failure.

The new test stores name "Lager" and port "2121" under the FTP section, and "Reserve" and "2222" under "SERVER-SETTING-BACKUP". The form opened with the tag "BACKUP" must show "Reserve" and "2222". If it were tied to the FTP section, it would show "Lager" and "2121" and fail at once, whereas the present checks would accept it. After the name becomes "Arkiv" and the port "2223", closing the window must store both under the backup section, while the FTP section still holds "Lager" and "2121". This last pair matters because a form could read from the right section and still write to the wrong one.

I seed both sections instead of leaving the backup one empty, so the test does not depend on what the window shows for a missing key. It leaves the password alone, since scrambling is a separate concern. The form itself needs no change: its header describes this behaviour, and the test pins it down for any further server that gets a tag.

@@ -106,6 +106,7 @@
     // title.
     ServerSetupForm form("Oppsett FTP-server", "FTP");
     EXPECT_EQ(form.windowTitle(), "Oppsett FTP-server");
+    EXPECT_EQ(form.Section(), section);
     form.show();
     EXPECT_EQ(form.NameEdit()->text(), "Lager");
     EXPECT_EQ(form.ServerEdit()->text(), "ftp.lager.example");
@@ -148,6 +149,28 @@
     EXPECT_EQ(again.PasswordEdit()->text(), "nytt'pass");
     EXPECT_EQ(again.PortEdit()->text(), "21");
     again.close();
+}
+
+TEST_F(SetupFormsTest, ServerSetupKeepsEachServerInItsOwnSection) {
+    const QString ftp = "SERVER-SETTING-FTP";
+    const QString backup = "SERVER-SETTING-BACKUP";
+    ctx_.config().WriteKey(ftp, "name", "Lager");
+    ctx_.config().WriteKey(ftp, "port", "2121");
+    ctx_.config().WriteKey(backup, "name", "Reserve");
+    ctx_.config().WriteKey(backup, "port", "2222");
+
+    ServerSetupForm form("Oppsett reserveserver", "BACKUP");
+    form.show();
+    EXPECT_EQ(form.NameEdit()->text(), "Reserve");
+    EXPECT_EQ(form.PortEdit()->text(), "2222");
+    form.NameEdit()->setText("Arkiv");
+    form.PortEdit()->setText("2223");
+    form.close();
+    EXPECT_EQ(Key(backup, "name"), "Arkiv");
+    EXPECT_EQ(Key(backup, "port"), "2223");
+    // The other server keeps its values.
+    EXPECT_EQ(Key(ftp, "name"), "Lager");
+    EXPECT_EQ(Key(ftp, "port"), "2121");
 }
 
 TEST_F(SetupFormsTest, MenuItemsOpenTheWindowsModally) {
